The request parser's table tests are meant to show that a result does not depend on how the bytes were split on arrival. Yet the run that decodes the head once and keeps it feeds only one byte per read, so a read that ends past the request, or that brings several bytes of the blank line at once, is not tried there. The decoded head, with its body offset and content length, should also be checked directly, including before the body arrives. Failures should name the read size or search position and print the head readably.

The parser offers two ways in. One is `tryParse`, a pure function of the whole buffer. The other is the pair `tryParseHead` and `fromHead`, meant for a connection that keeps its buffer. The helper `incrementalResult` imitates such a connection, and the table test `OneByteAtATimeDecodingTheHeadOnce` compares its answer with the expected one. That test is the right idea, but it exercises the pair in only one rhythm.

The rhythm comes from the loop. It runs `n` from 1 to `input.size()`, wraps the first `n` bytes and passes `n - 1` as the number of bytes already searched. When the last LF of the blank line arrives, exactly three bytes of the four-byte sequence are therefore old. A read that brings the last two or three of those bytes together, or the whole sequence plus some body, does not occur in this loop.

The same loop also limits what `fromHead` gets to see. Because `n` grows by one, the condition `n >= head->requestSize()` first holds at equality, and the present comment says so itself. The buffer given to `fromHead` is thus always exactly as long as the request. The header of the parser promises that bytes past the body are dropped, but this helper never hands over such bytes. Real reads do not stop politely at the end of a request, so that promise deserves a check through this path.

A second gap is that the head is only an intermediate value. `incrementalResult` returns a `ParseResult`, so `bodyStart` and `contentLength` influence the answer but are not compared with anything there. When a body has not arrived, the answer is `ParseIncomplete`, and the numbers in the head leave no trace in it. A table of expected heads closes that gap and states the offsets outright.

For the rhythm, I give `incrementalResult` a second parameter, `readSize`, instead of writing a second loop. The logic of keeping the head stays in one place, and the existing test becomes the case where `readSize` is 1. The variable `held` is the buffer size before the current read, and `received` is the size after it, capped at `input.size()` with `qMin` so that the last read takes what is left. Passing `held` as the search position is honest, because without a head all of those bytes have already been searched.

Take the input `withContentLength("10", "0123456789wxyz")`. Its header block is 44 bytes, its request is 54 bytes and the whole input is 58. Under the present loop the head appears at `n` = 44 with search position 43, and the request is returned at `n` = 54 with nothing left over. With `readSize` 7, the head appears when 49 bytes are there and the search position is 42, so two bytes of the blank line are old and two are new. The next read reaches 56 bytes, and `fromHead` has to drop two. With 65536, all 58 bytes arrive at once and it has to drop four. The expected request is the same each time.

I considered splitting every input at every possible position. Some table inputs are tens of thousands of bytes long, and parsing such a head again for every split would cost a lot for little insight. A handful of read sizes is enough: 2, 3, 4, 5 and 7 shift the boundary around the end of the block, 1460 is a usual TCP segment payload, and 65536 is larger than any input in the tables, so it covers arrival in a single read. The exhaustive version makes sense only for short inputs, and there I do want it.

That is the job of the head table. Each `HeadCase` holds an input and the expected `HttpRequestHead`, and three tests run over it. The first parses the whole input. The second parses the input cut one byte before `bodyStart`, which must be incomplete, and then cut exactly at `bodyStart`, which must already give the full head. The third tries every search position from 0 up to, but not including, `bodyStart`.

That upper bound matters. The parser documents `searchFrom` as skipping bytes already known to hold no terminator. A prefix of `bodyStart - 1` bytes still lacks the last LF of the blank line, so every position below `bodyStart` keeps that promise. Position `bodyStart` itself would claim that the terminator is not there when it is, and the result of such a call is not something the tests should pin down. The longest head in the table ends at 63 bytes, so the loop is cheap.

The rows aim at what can go wrong in the numbers. A `GET` for `/status` without headers has `bodyStart` 24 and length 0. A length sent as `+5` keeps its text in the headers while `contentLength` is 5, and one sent as space, tab, `3`, space is stored trimmed although `bodyStart` still counts the bytes as sent, which makes 46. A header value of one two-byte character gives 27, which shows that the offset counts bytes and not characters. A body that itself holds a blank line must still start after the first one.

The clearest example is an announced length of 15728640 with no body sent. `incrementalResult` answers `ParseIncomplete` for it today and will still do so at every read size, since the buffer never reaches `requestSize()`. The head table adds what that answer hides: the head is complete at 50 bytes and carries `contentLength` 15728640.

Failures need to be readable. Without help, GoogleTest shows a struct such as `HttpRequestHead` as raw bytes, so I add a `PrintTo` for it that prints method, path, headers, offset and length. It has to stand in the global namespace, next to the struct's own, so that argument lookup finds it. The tests that loop over read sizes or search positions use `SCOPED_TRACE`, because otherwise a failure names the row but not the iteration.

The new table also needs test names. Today the body-decoding suite carries its own copy of the name-building loop, because `caseName` accepts only `TestParamInfo<ParseCase>`. A third copy would be hard to justify, so `caseName` becomes a template over the case type, and the suites name the instance they need. The rule that anything but a letter or digit becomes an underscore is the same in both places, so existing test names do not change.

The comments that speak of three ways of feeding the tables have to say four, and the one about the first match being the exact size has to go, since it holds only for one-byte reads. The existing expectations stay as they are, and the one-byte run still performs the same calls with `readSize` 1. The larger reads rest on the documented meaning of `searchFrom` and `fromHead`, so I expect them to pass with the parser unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks the request parser with one set of tables fed in three ways: the whole input at once, a
- * growing prefix parsed from the start each time, and a growing prefix whose head is decoded once
- * and then kept. The three must give the same answer, so a result may not depend on how the bytes
- * were split on arrival. Separate tests cover very large inputs, header lookup and the decoding of
- * JSON bodies into a record.
+ * Checks the request parser with one set of tables fed in four ways: the whole input at once, a
+ * prefix growing by one byte and parsed from the start each time, and a prefix whose head is
+ * decoded once and then kept, growing by one byte or by larger reads. The four must give the same
+ * answer, so a result may not depend on how the bytes were split on arrival. Another table checks
+ * the decoded head itself. Separate tests cover very large inputs, header lookup and the decoding
+ * of JSON bodies into a record.
  */
 #include "http_request.h"
 
@@ -32,6 +33,16 @@
     }
 }
 
+// Global as well, so that argument lookup finds it through HttpRequestHead. Without it GoogleTest
+// would show a head as raw bytes.
+void PrintTo(const HttpRequestHead& head, std::ostream* os)
+{
+    *os << "head(" << head.method.toStdString() << ' ' << head.path.toStdString() << ", headers {";
+    for (const auto& [name, value] : head.headers)
+        *os << '"' << name.toStdString() << "\": \"" << value.toStdString() << "\" ";
+    *os << "}, body at " << head.bodyStart << ", length " << head.contentLength << ')';
+}
+
 namespace {
 
 using Headers = std::map<QString, QString>;
@@ -50,7 +61,7 @@
 
 const ParseResult incomplete = ParseIncomplete{};
 
-// One row of the tables: the raw bytes and the single result that the three ways of feeding them
+// One row of the parse tables: the raw bytes and the single result that the four ways of feeding them
 // must reach.
 struct ParseCase {
     const char* name;
@@ -81,30 +92,34 @@
 
 // The same, the way a connection that keeps its buffer does it: the header
 // block is searched only in the new bytes and decoded once, then only the
-// body's length is awaited.
-ParseResult incrementalResult(const QByteArray& input)
+// body's length is awaited. Each read brings readSize bytes, and the last one
+// brings what is left.
+ParseResult incrementalResult(const QByteArray& input, qsizetype readSize)
 {
     std::optional<HttpRequestHead> head;
-    for (qsizetype n = 1; n <= input.size(); ++n) {
-        const QByteArray buffer = QByteArray::fromRawData(input.constData(), n);
+    // The size of the buffer before the current read. As long as there is no head, all of these
+    // bytes have been searched.
+    qsizetype held = 0;
+    while (held < input.size()) {
+        const qsizetype received = qMin(held + readSize, input.size());
+        const QByteArray buffer = QByteArray::fromRawData(input.constData(), received);
         // Once the head is known it is not parsed again, and further bytes only count towards the
         // body.
         if (!head) {
             // The second argument is the number of bytes already searched. The end of the block
-            // can straddle that point: when its last LF arrives, the three bytes before it are
-            // old, and the parser must still recognise the whole sequence.
-            HeadParseResult result = HttpRequest::tryParseHead(buffer, n - 1);
+            // can straddle that point: up to three of its four bytes may be old, and the parser
+            // must still recognise the whole sequence.
+            HeadParseResult result = HttpRequest::tryParseHead(buffer, held);
             if (auto* invalid = std::get_if<ParseInvalid>(&result))
                 return *invalid;
             if (auto* complete = std::get_if<HttpRequestHead>(&result))
                 head = std::move(*complete);
         }
-        // Not an else branch, because a request without a body is complete in the same step as its
-        // head. GET /status HTTP/1.1 and its blank line take 24 bytes, so the head appears at n =
-        // 24 and the request is returned at once. As n grows by one, the first match is the exact
-        // size.
-        if (head && n >= head->requestSize())
+        // Not an else branch, because one read can complete the head and the body together. A read
+        // of more than one byte can also end past the request, and fromHead() has to drop the rest.
+        if (head && received >= head->requestSize())
             return ParseOk{HttpRequest::fromHead(*head, QByteArray(buffer))};
+        held = received;
     }
     return ParseIncomplete{};
 }
@@ -308,7 +323,7 @@
     };
 }
 
-// The three tests below run over each case, so a new row is checked in all three ways without
+// The four tests below run over each case, so a new row is checked in all four ways without
 // further code.
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
@@ -330,13 +345,24 @@
 // reported first.
 TEST_P(ParseTable, OneByteAtATimeDecodingTheHeadOnce)
 {
-    EXPECT_EQ(incrementalResult(GetParam().input), GetParam().expected);
+    EXPECT_EQ(incrementalResult(GetParam().input, 1), GetParam().expected);
+}
+
+// The small sizes move the border between old and new bytes around the end of the header block,
+// 1460 is a usual TCP segment payload, and 65536 takes any input of the tables in a single read.
+TEST_P(ParseTable, LargerReadsDecodingTheHeadOnce)
+{
+    for (const qsizetype readSize : {2, 3, 4, 5, 7, 1460, 65536}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        EXPECT_EQ(incrementalResult(GetParam().input, readSize), GetParam().expected);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in a test name, so other characters
 // become underscores: "HTTP/1.0 is not examined" turns into HTTP_1_0_is_not_examined. Names within
 // one table must still differ after this replacement.
-std::string caseName(const testing::TestParamInfo<ParseCase>& info)
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -348,9 +374,72 @@
 
 // The prefix keeps the three tables apart, so the same case name may appear in more than one of
 // them.
-INSTANTIATE_TEST_SUITE_P(RequestLine, ParseTable, testing::ValuesIn(requestLineCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Headers, ParseTable, testing::ValuesIn(headerCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Body, ParseTable, testing::ValuesIn(bodyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(RequestLine, ParseTable, testing::ValuesIn(requestLineCases()), caseName<ParseCase>);
+INSTANTIATE_TEST_SUITE_P(Headers, ParseTable, testing::ValuesIn(headerCases()), caseName<ParseCase>);
+INSTANTIATE_TEST_SUITE_P(Body, ParseTable, testing::ValuesIn(bodyCases()), caseName<ParseCase>);
+
+// One row of the head table: the raw bytes and the head decoded from them.
+struct HeadCase {
+    const char* name;
+    QByteArray input;
+    HttpRequestHead expected;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The body's offset counts the bytes as they were sent, before any trimming or decoding, while the
+// length is the parsed number next to the header's own text.
+std::vector<HeadCase> headCases()
+{
+    const auto post = [](const QString& length, qsizetype bodyStart, qint64 contentLength) {
+        return HttpRequestHead{u"POST"_s, u"/print"_s, Headers{{u"content-length"_s, length}}, bodyStart, contentLength};
+    };
+    return {
+        {"no headers", "GET /status HTTP/1.1\r\n\r\n", HttpRequestHead{u"GET"_s, u"/status"_s, {}, 24, 0}},
+        {"value of one two-byte character", "GET / HTTP/1.1\r\nX-A: \xC3\xA4\r\n\r\n",
+         HttpRequestHead{u"GET"_s, u"/"_s, Headers{{u"x-a"_s, u"\u00e4"_s}}, 27, 0}},
+        {"body not begun", withContentLength("15728640"), post(u"15728640"_s, 50, 15728640)},
+        {"bytes past the body", withContentLength("10", "0123456789wxyz"), post(u"10"_s, 44, 10)},
+        {"body holding a blank line", withContentLength("8", "a\r\n\r\nb\r\n"), post(u"8"_s, 43, 8)},
+        {"plus sign", withContentLength("+5", "hello"), post(u"+5"_s, 44, 5)},
+        {"trimmed length", withContentLength(" \t3 ", "abc"), post(u"3"_s, 46, 3)},
+        {"repeated length", "POST /print HTTP/1.1\r\nContent-Length: +2\r\ncontent-length: 2\r\n\r\nhi!",
+         post(u"2"_s, 63, 2)},
+    };
+}
+
+class HeadTable : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadTable, WholeBuffer)
+{
+    const HeadParseResult result = HttpRequest::tryParseHead(GetParam().input);
+    ASSERT_TRUE(std::holds_alternative<HttpRequestHead>(result));
+    EXPECT_EQ(std::get<HttpRequestHead>(result), GetParam().expected);
+}
+
+// The head is known with the last byte of the blank line, not earlier and without any of the body.
+TEST_P(HeadTable, CompleteAtTheBlankLine)
+{
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(HttpRequest::tryParseHead(c.input.first(c.expected.bodyStart - 1)), HeadParseResult(ParseIncomplete{}));
+    EXPECT_EQ(HttpRequest::tryParseHead(c.input.first(c.expected.bodyStart)), HeadParseResult(c.expected));
+}
+
+// Any prefix shorter than the header block holds no terminator, so each of these positions is one
+// that a caller may pass.
+TEST_P(HeadTable, SameHeadFromEachSearchPosition)
+{
+    const HeadCase& c = GetParam();
+    for (qsizetype searchFrom = 0; searchFrom < c.expected.bodyStart; ++searchFrom) {
+        SCOPED_TRACE(testing::Message() << "searching from " << searchFrom);
+        EXPECT_EQ(HttpRequest::tryParseHead(c.input, searchFrom), HeadParseResult(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, HeadTable, testing::ValuesIn(headCases()), caseName<HeadCase>);
 
 // The blank line is present in this input, so a parser that looked for the end of the block before
 // applying the limit would accept it.
@@ -466,13 +555,6 @@
         BodyJsonCase{"fraction for integer", R"({"labelType":"shipping","copies":1.5})", false},
         BodyJsonCase{"null for required", R"({"labelType":null,"copies":2})", false},
         BodyJsonCase{"wrong type for optional", R"({"labelType":"shipping","copies":2,"note":5})", false}),
-    [](const testing::TestParamInfo<BodyJsonCase>& info) {
-        // The same replacement as in caseName(), which cannot be reused because it takes the
-        // parameter type of the other table.
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<BodyJsonCase>);
 
 } // namespace
